The open/close stress test fixes its number of rounds at build time, so a longer soak or a quick check needs a rebuild. Let the environment variable QOR_OPEN_CLOSE_ROUNDS set the count at run time, and fail clearly when its value is unusable.

The number of rounds comes from the macro QOR_OPEN_CLOSE_ROUNDS, which is 50 unless the build defines it, and the test copies it into a constexpr int. An open/close race is the kind of fault that may only appear after many repetitions, so it is useful to run the same binary for longer, or for less time while debugging. Today, setting a variable of that name in the environment has no effect: with 500 in it, the loop still runs 50 times and the final check still asks for at least 100 blocks.

I keep the macro as the default, so existing build definitions still count, and let an environment variable of the same name take precedence. juce::SystemStats already offers the lookup, and JUCE is in use here, so no new include is needed. A gtest command-line flag would need changes to the program's main function, which is probably shared with other tests. An unset or empty variable gives the built-in count. With 500 the loop runs 500 times and the final check asks for at least 1000 blocks.

A malformed value should not fall back silently, because someone could then take a 50-round run for a long soak. The text must therefore consist of digits only and have at most nine of them, which also keeps getIntValue within the range of int. A value such as "5o0", "-3" or "0" yields 0, and an assertion rejects that with a message naming the variable. The assertion has to stand at the head of the test: a fatal gtest assertion returns from the function, and returning while the audio thread is still joinable would terminate the whole process. A build that defines the macro as 0 now fails too, which is right for a test that would otherwise open no window.

Since rounds is no longer a compile-time constant, multiplying it by 2u could raise a sign-conversion warning, so I convert it to uint64_t, the type of the block counter. The bound itself stays at two blocks per round. It still has to be checked whether the test runner's time limit allows for a long soak.

@@ -8,7 +8,8 @@
 #include <atomic>
 #include <thread>
 
-// Every layout switch comes round at least twice in ten rounds; the default runs fifty.
+// Every layout switch comes round at least twice in ten rounds; the default runs fifty. An environment
+// variable of the same name overrides the number built in, for a longer or shorter run of the same binary.
 #ifndef QOR_OPEN_CLOSE_ROUNDS
 #define QOR_OPEN_CLOSE_ROUNDS 50
 #endif
@@ -16,8 +17,25 @@
 namespace qor::test
 {
 
+namespace
+{
+/** The rounds to run: the environment's number, or the one built in when the variable is unset or empty. 0
+    when it holds anything but a whole number of at most nine digits. */
+int roundsToRun()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable("QOR_OPEN_CLOSE_ROUNDS", {});
+    if (text.isEmpty())
+        return QOR_OPEN_CLOSE_ROUNDS;
+    return text.length() <= 9 && text.containsOnly("0123456789") ? text.getIntValue() : 0;
+}
+} // namespace
+
 TEST_F(EditorTest, OpeningsAndClosingsWhileAudioRuns)
 {
+    // Checked before the audio thread starts: a failed assertion returns at once and would leave it running.
+    const int rounds = roundsToRun();
+    ASSERT_GT(rounds, 0) << "QOR_OPEN_CLOSE_ROUNDS must be a whole number from 1 to 999999999";
+
     // The lowest quality keeps the blocks short: what is tested is the editor, not the bank.
     sheet().setParameter(id("Quality"), int32_t(0));
     std::atomic<bool> stop{false};
@@ -40,7 +58,6 @@
             }
         });
 
-    constexpr int rounds = QOR_OPEN_CLOSE_ROUNDS;
     for (int i = 0; i < rounds; ++i)
     {
         // Every other window opens expanded, and some switch while open: the panel comes and goes too.
@@ -61,7 +78,7 @@
     }
     stop.store(true);
     audio.join();
-    EXPECT_GE(blocks.load(), 2u * rounds) << "two blocks or more ran while each window was open";
+    EXPECT_GE(blocks.load(), 2u * uint64_t(rounds)) << "two blocks or more ran while each window was open";
 }
 
 } // namespace qor::test
